When a player earns a skin on the pile-up screen, the pop-up announces it, but the progress bar behind it keeps the icon and prices of the skin just unlocked. The screen therefore never shows how far the next goal is. After an unlock, the bar should present the following skin, with its icon, and fill from empty to where the new total stands between that skin's prices. The public skin and price fields should then describe that skin too. If no skin is left, the icon should disappear and the bar keep its fill. Leaving while the bar is still filling must be safe.

The screen decides which skin the bar is about once, in Start. It reads nextSkin from the SkinManager, puts that skin's sprite and colour on _nextSkinUnlock, and reads previousSkinPrice and nextSkinPrice. The callback for a watched video reads the two prices again, but it touches neither nextSkin nor the icon. CheckForUnlock calls UnlockNextSkin and shows _skinPopupObject, and that branch ends there. So after an unlock the bar still measures against a price that has already been paid.

An example shows the effect. Take prices of 100 and 300, a total of 250 on arrival and 125 collected, so the new total is 375. Progress gives (375 - 100) / 200 = 1.375, and set_fillAmount clamps that to 1, so the bar is full and stays full beside the old icon. If the following skin costs 600, the useful figure is (375 - 300) / 300 = 0.25. With the new lines, the bar takes the new icon and fills from 0 to 0.25.

The moment for the switch is right after UnlockNextSkin, once the pop-up has been filled and shown. Asking for the next skin earlier would return the one being announced. From then on GetNextSkin should give the following record, and PreviousSkinPrice should probably give the price just reached. I infer both from the method names and from the fact that the pop-up's skin is fetched before the unlock, so a test should confirm them against a real catalogue.

Choosing the skin and dressing the icon has to happen in exactly the way Start does it, including hiding the icon when there is no next skin. I therefore move that block into a file-local ShowNextSkin and call it from both places. The price reads go into ReadSkinPrices, because otherwise the same two conditional reads would exist in three places. In the video callback this replaces two identical assignments, and nextSkin stays untouched there as it does today. Free functions are enough, since every field they need is public on JunkyardUI, and so the class declaration does not have to grow.

For the new total I use currentMass + collectedMass instead of asking PlayerData again. These fields hold the total before the latest count-up and the mass it added, so their sum should be the figure on the counter. That holds on both routes, because a watched video reloads currentMass before its own count-up. After a decline the sum contains the collected mass once, and after a video it contains it twice.

I considered keeping nextSkin and the price fields on the earned skin and passing local values to the bar. That would leave the fields describing a skin that is no longer next while the icon shows another one. Updating them keeps the fields and the bar in agreement. The pop-up is not affected, because its images have their sprites before the fields change, and the skinUnlocked flag sent to analytics and HomeReport is separate from them.

There are three edge cases in the bar itself. If the total equals the price just paid, progress toward the following skin is 0 and the bar ends empty, which is correct. If the total also exceeds the following price, such as 650 against 300 and 600, Progress gives about 1.17 and the bar ends full. This visit still unlocks one skin, and the SkinManager's own Start is documented to unlock skins whose price the total has strictly passed. If the earned skin was the last one, nextSkin becomes null, the icon is hidden and the bar is left as it stands, because there is no price to measure against.

The new fill has a consequence for leaving the screen. The continue button appears in the same call that starts the fill, and the fill lasts FILL_SECONDS, which is 0.5 seconds. A quick tap can therefore reach LoadScene while _fillTween is still running on an image that the load will destroy. The tween code may already cope with a destroyed target, but I have not checked that, so CALLBACK_LoadGame kills the tween just before it requests the home scene. Loads take effect at the end of the frame, so the bar stands still for the rest of that frame at most.

The opening comment of the file describes CheckForUnlock as only revealing the continue button. It needs to mention the announcement and the move of the bar as well, since the order of the steps is what that comment is for.

A test should earn a skin, decline the offer, let the fill finish, and then compare the icon's sprite and the fill amount with the following skin. A second case should unlock the last skin and expect an inactive icon and an unchanged fill. A third should call CALLBACK_LoadGame directly after the unlock and run past FILL_SECONDS. A visit that earns nothing should keep its icon and fill, because the move sits inside the skinUnlocked branch.

@@ -3,8 +3,8 @@
  * the masses and prices, an animation event reveals the smash button, and its tap starts a
  * count-up that adds the collected mass to the stored total. Only then does the offer appear:
  * declining goes straight to CheckForUnlock, while a watched video first repeats the count-up with
- * reloaded values. CheckForUnlock reveals the continue button, which reports the result and loads
- * the home scene.
+ * reloaded values. CheckForUnlock announces an earned skin, moves the bar on to the skin after it
+ * and reveals the continue button, which reports the result and loads the home scene.
  */
 #include "game/home/JunkyardUI.h"
 
@@ -42,6 +42,39 @@
 
 SkinManager* Skins() { return SkinManager::Instance.get(); }
 
+// The two prices the bar runs between.
+void ReadSkinPrices(JunkyardUI* ui) {
+    SkinManager* skins = Skins();
+    ui->previousSkinPrice = skins ? skins->PreviousSkinPrice() : 0;
+    ui->nextSkinPrice = skins ? skins->CurrentSkinPrice() : 0;
+}
+
+// Makes the bar about the skin that is next in the catalogue now: its record, prices and icon.
+// The fill is left to the caller.
+void ShowNextSkin(JunkyardUI* ui) {
+    SkinManager* skins = Skins();
+    ui->nextSkin = skins ? skins->GetNextSkin() : nullptr;
+    ReadSkinPrices(ui);
+    if (ui->nextSkin) {
+        Show(ui->_skinUnlockBar, true);
+        if (ui->_nextSkinUnlock) {
+            ui->_nextSkinUnlock->set_sprite(ui->nextSkin->skinIcon);
+            ui->_nextSkinUnlock->set_color(ui->nextSkin->skinColor);
+        }
+    } else if (ui->_nextSkinUnlock) {
+        ui->_nextSkinUnlock->gameObject()->SetActive(false);
+    }
+}
+
+// After an unlock: with prices of 300 and 600 for the following skin, a total of 375 fills the bar
+// from 0 to 0.25. After the last skin the bar keeps its fill and only loses the icon.
+void MoveBarToFollowingSkin(JunkyardUI* ui) {
+    ShowNextSkin(ui);
+    if (!ui->nextSkin) return;
+    const double total = ui->currentMass + ui->collectedMass;
+    ui->FillBarToPoint(0, JunkyardUI::Progress(total, ui->previousSkinPrice, ui->nextSkinPrice));
+}
+
 }  // namespace
 
 // Between prices 100 and 300, a mass of 150 gives 0.25. The result isn't clamped: 350 gives 1.25.
@@ -93,18 +126,7 @@
         _topVorl->set_color(skin->skinColor);
     }
 
-    nextSkin = skins ? skins->GetNextSkin() : nullptr;
-    if (nextSkin) {
-        Show(_skinUnlockBar, true);
-        if (_nextSkinUnlock) {
-            _nextSkinUnlock->set_sprite(nextSkin->skinIcon);
-            _nextSkinUnlock->set_color(nextSkin->skinColor);
-        }
-    } else if (_nextSkinUnlock) {
-        _nextSkinUnlock->gameObject()->SetActive(false);
-    }
-    previousSkinPrice = skins ? skins->PreviousSkinPrice() : 0;
-    nextSkinPrice = skins ? skins->CurrentSkinPrice() : 0;
+    ShowNextSkin(this);
     SetCurrencyText(currentMass);
     // With no next skin there is no price to measure against, so the bar gets a random fill.
     if (_skinFillImage)
@@ -219,9 +241,7 @@
         ui->RVUsed = true;
         if (ui->_junkAnim) ui->_junkAnim->SetTrigger("JunkClone");
         Show(ui->_smashButton, false);
-        SkinManager* skins = Skins();
-        ui->previousSkinPrice = skins ? skins->PreviousSkinPrice() : 0;
-        ui->nextSkinPrice = skins ? skins->CurrentSkinPrice() : 0;
+        ReadSkinPrices(ui);
         PlayerData* data = PlayerData::Instance();
         // The reloaded total already holds the first addition, so adding the same mass again
         // doubles the gain: 1000 with 200 collected became 1200 and now goes to 1400.
@@ -263,6 +283,8 @@
             }
         UnlockNextSkin();
         Show(_skinPopupObject, true);
+        // Only after UnlockNextSkin, so that the bar gets the skin after the announced one.
+        MoveBarToFollowingSkin(this);
     }
     // Reached with or without an unlock, so the player can leave the screen either way.
     Show(_continueButton, true);
@@ -284,5 +306,7 @@
     if (AnalyticsController* a = QuobixServiceLocator::Analytics())
         a->PileUpShown(collectedMass, before, after, RVUsed, skinUnlocked);
     HomeReport::RecordPileUp({collectedMass, before, after, RVUsed, skinUnlocked});
+    // After an unlock the bar may still be filling, and its image goes away with this scene.
+    _fillTween.Kill();
     engine::SceneManager::LoadScene(HOME_SCENE);
 }
